The frame that the tab control paints around its page area does not follow the tabs. When the control has no tabs, TCM_ADJUSTRECT reserves no row for them, yet the frame's top edge is still painted one tab row down, so a page placed by that rectangle overlaps the frame. When there are tabs, the top edge runs the full width, and a selected tab shorter than the row looks cut off from its panel. The frame should start at the top of an empty control, and should open beneath the selected tab and join its sides.

TabPanel paints the face in COLOR_BTNFACE and then one rectangle in COLOR_WINDOWFRAME. That rectangle is rect().adjusted(0, tabRowHeight - 1, -1, -1), so its top edge always lies at y 22, because tabRowHeight is 23. Nothing in paintEvent asks whether there are any tabs or which one is selected. Both faults in the task come from this: the painting uses a constant where it should use the state of the tab row.

The first fault is a disagreement between two pieces of code that are meant to agree. The comment above panelBorder says that the sizes are used alike by TCM_ADJUSTRECT and by the drawing, so that pages line up with the panel. However, adjustRect sets row to 0 when tabs.tabs is empty, while the painting keeps the full row. The two match only once a tab exists.

Take a control of 200 by 100 without tabs. For the rectangle 0,0,200,100, adjustRect gives 4,4,196,96, because row is 0 and only panelBorder applies. The present painting puts the top edge at y 22, so a page placed at 4,4 lies across that line, and the 22 pixel rows above it are bare face. With the new painting the top edge is at y 0, the page starts four pixels in from it, and the same margin holds on all four sides.

I want one rule for the height of the row rather than a second copy of the empty test in paintEvent. A small function, rowHeightFor, takes the number of tabs and answers tabRowHeight or 0. adjustRect calls it with tabs.count(), and the panel calls it with the number of tabs in the bar. The numbers that TCM_ADJUSTRECT answers do not change: for the same rectangle with tabs it still gives 4,27,196,96.

The second fault is about the selected tab. The bar is a child of the panel, so it paints over the panel's line. If a tab reaches the last pixel row of the tab row, it hides the line there. If the font and the style make the tab shorter, a strip of face and then the full line remain below it, and the selected tab looks no more attached to the panel than its neighbours do. A tab control normally shows the chosen tab and its page as one surface.

So the top edge has to be drawn in parts. Suppose that the selected tab has the rectangle 0,0 with size 60 by 20 inside a bar placed at x 2, y 0. In panel coordinates its left column is 2, its right column is 61 and its last row is 19. Today the line at y 22 covers x 0 to 199. In the new painting it covers 0 to 2 and 61 to 199, and short vertical lines at x 2 and x 61 run from y 20 to y 22. Columns 3 to 60 stay open.

When the tab already reaches y 22, there is nothing to bridge, so the vertical lines are drawn only if tab.bottom() is less than frame.top(). I considered making the tabs exactly as tall as the row instead. That would change the rectangles that QTabBar reports, and TCM_GETITEMRECT probably passes those on to the program. Changing only what the panel paints leaves the geometry alone.

The panel needs two facts: how many tabs there are, and where the selected one lies. It could hold a pointer to TabControl, but that object belongs to the Window record and the panel belongs to Qt, so I would have to reason about which goes first. The bar is the panel's own child and lives as long as the panel can paint. I therefore let TabPanel create the bar and read count(), currentIndex() and tabRect() from it. rebuildBar already sets the bar's current index from selected, so the bar is a faithful source.

createTabControl then takes the bar from the panel instead of making it. window.client is still the TabPanel with content as its parent, and the bar is still a QTabBar whose parent is that panel. The calls that follow on tabs->bar, such as setFocusPolicy and setExpanding, need no change.

The selected tab may be partly or wholly outside the bar when there are more tabs than fit and the bar scrolls. I intersect its rectangle with bar_->rect() before translating it into panel coordinates. A tab that is scrolled away completely gives an empty rectangle, and so does a current index of -1. In both cases the top edge is drawn in one piece, so the frame is never left open with no tab above the gap.

I draw the sides and the bottom with drawLine, which includes both end points. For that reason the frame rectangle does not need the -1 adjustments that drawRect needs: QRect::right() and QRect::bottom() already name the last column and row. For the 200 by 100 control, the right edge stays at x 199 and the bottom edge at y 99. The pen colour and the face colour also stay as they are.

Repainting needs one addition. When the first tab arrives, the bar becomes visible and Qt repaints the area that it covers, but the frame's sides lie in columns 0 and 199, probably outside the bar. The old side lines above y 22 could then remain on the screen. rebuildBar should therefore ask the panel to repaint as a whole. Scrolling within the bar should need nothing more, since the gap lies under the bar and Qt paints a parent again beneath a child that is not opaque.

A test of the empty control can use paint and pixelAt from the test header. On a 200 by 100 control without tabs, the pixel at 100,0 should be the COLOR_WINDOWFRAME colour and the pixel at 100,22 the COLOR_BTNFACE colour; today the two are the other way round. After one tab is inserted, the pixel at 0,0 should be face, while 0,22 and 199,22 should be frame.

The gap is harder to pin down by pixels, because the style decides what a tab covers. A test can take the selected tab's rectangle from TCM_GETITEMRECT and, if the tab ends above y 22, check that a pixel at y 22 in the middle of the tab is not the frame colour. After TCM_SETCURSEL the gap should have moved to the other tab. It is also worth checking that TCM_ADJUSTRECT answers the same values as before, with tabs and without.

@@ -25,9 +25,13 @@
 // The panel's border, and the height of the row of tabs, used alike by
 // TCM_ADJUSTRECT and by the drawing so that pages line up with the panel.
 constexpr int panelBorder = 4;
-// The row height is added in adjustRect only while there is at least one tab, because the bar is
-// hidden when there are none.
 constexpr int tabRowHeight = 23;
+
+// The height that the row of tabs takes from the control. It is 0 without tabs, because the bar is
+// hidden then. adjustRect and TabPanel both ask here, so that they cannot disagree.
+int rowHeightFor(int tabCount) {
+    return tabCount > 0 ? tabRowHeight : 0;
+}
 
 // Image and param are stored and given back by TCM_GETITEMA, but only the text is drawn.
 struct Tab {
@@ -65,6 +69,9 @@
         }
         bar->setCurrentIndex(selected);
         bar->setVisible(!tabs.empty());
+        // The panel's frame follows the tabs, and its sides lie outside the bar, so the whole
+        // panel is painted again.
+        bar->parentWidget()->update();
     }
 };
 
@@ -135,27 +142,67 @@
     QTabBar* bar_;
 };
 
-// The panel under the tabs.
+// The panel under the tabs: its face, and a frame that opens beneath the selected tab. It reads
+// the tabs from the bar, which is its own child and so lives as long as the panel can paint.
 class TabPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TabPanel(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {}
+
+    QTabBar* bar() const { return bar_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), systemColor(COLOR_BTNFACE));
         painter.setPen(systemColor(COLOR_WINDOWFRAME));
-        // The border's top edge lies on the last pixel row of the tab row, and the -1 adjustments
-        // keep the right and bottom edges inside the widget.
-        painter.drawRect(rect().adjusted(0, tabRowHeight - 1, -1, -1));
-    }
+        const QRect frame = frameRect();
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+        drawTopEdge(painter, frame);
+    }
+
+private:
+    // The frame's top edge lies on the last pixel row of the tab row, or on the panel's first
+    // pixel row when there are no tabs.
+    QRect frameRect() const {
+        const int row = rowHeightFor(bar_->count());
+        return rect().adjusted(0, std::max(0, row - 1), 0, 0);
+    }
+
+    // The part of the selected tab that the bar shows, in panel coordinates; empty when no tab is
+    // selected or the selected one is scrolled out of the bar.
+    QRect selectedTab() const {
+        return bar_->tabRect(bar_->currentIndex()).intersected(bar_->rect()).translated(bar_->pos());
+    }
+
+    // The edge stops at the sides of the selected tab, so that the tab and the panel look like one
+    // surface.
+    void drawTopEdge(QPainter& painter, const QRect& frame) const {
+        const QRect tab = selectedTab();
+        if (tab.isEmpty()) {
+            painter.drawLine(frame.topLeft(), frame.topRight());
+            return;
+        }
+        painter.drawLine(frame.left(), frame.top(), tab.left(), frame.top());
+        painter.drawLine(tab.right(), frame.top(), frame.right(), frame.top());
+        // The font and the style may make a tab shorter than the row: its sides are then carried
+        // down to the edge.
+        if (tab.bottom() < frame.top()) {
+            painter.drawLine(tab.left(), tab.bottom() + 1, tab.left(), frame.top());
+            painter.drawLine(tab.right(), tab.bottom() + 1, tab.right(), frame.top());
+        }
+    }
+
+    QTabBar* bar_;
 };
 
 void createTabControl(Window& window, QWidget* content) {
     auto tabs = std::make_unique<TabControl>();
     tabs->handle = window.handle;
-    window.client = new TabPanel(content);
-    tabs->bar = new QTabBar(window.client);
+    auto* panel = new TabPanel(content);
+    window.client = panel;
+    tabs->bar = panel->bar();
     // The bar starts hidden and without focus; rebuildBar shows it once a tab exists.
     tabs->bar->setFocusPolicy(Qt::NoFocus);
     tabs->bar->setExpanding(false);
@@ -166,9 +213,10 @@
 }
 
 // For a 0,0,200,100 rect with tabs, window to display area gives 4,27,196,96; toWindow reverses
-// the same offsets.
+// the same offsets. Without tabs the display area is 4,4,196,96, inside the frame that TabPanel
+// then draws from the top of the control.
 void adjustRect(const TabControl& tabs, bool toWindow, RECT& rect) {
-    const int row = tabs.tabs.empty() ? 0 : tabRowHeight;
+    const int row = rowHeightFor(tabs.count());
     const int sign = toWindow ? -1 : 1;
     rect.left += sign * panelBorder;
     rect.top += sign * (panelBorder + row);
